Four of the serial link tests search the recorded signals with loops written out in the test body: the handshake test, the queued frames test, the silent port test and the busy port test. Flags and nested conditions hide what each one expects, and the same filter on success flag and result code, or on reply kind and code, is spelled out twice. Let these tests state their expectations directly, with the filtering kept in one place per kind of record. Each must still check exactly what it checks now, including port name, `replySeen` and the "port busy" text.

The four tests ask two simple questions of what the fixture has recorded. One is which replies were relayed under a given kind and code, which is a search through `m_embTags`. The other is which results were reported under a given success flag and result code, which is a search through `m_outcomes`. Each test answers its question with its own loop, and the shape differs every time: a flag gathered with `|=`, an early return inside a wait lambda, a flag set beside expectations in a nested `if`, and a three-part condition spread over two lines.

The need is readability and a single definition of the filter, since none of the checks is wrong today. In the silent port test, the expectations on `portName` and `replySeen` sit two levels deep, and a reader has to notice `silentReported` to see that an empty match is a failure as well. In the busy port test, the real expectation, a message containing "port busy", comes last in a condition that mostly selects records. The fixture's `codes` already shows the better form: the tests call it with a flag and look at the returned list.

I follow that form with two small const members next to `codes`. `results(ok, resultType)` returns the `ST_ResultData` records that match both values, in the order they were recorded. `stamps(kind, code)` returns the text of each matching tag, which on a message from a link is the port name. `codes` cannot serve here because it hands back only the result codes, while these tests need the port name, the reply flag and the message. I leave `codes` alone, as its callers want the sequence of codes across different results.

For the replies, a yes-or-no helper that also compares the text with `m_link` is tempting, but it would change the queued frames test. That test waits for any reply of kind 1 and code 5, and only then compares the text of every recorded tag with `m_link`. If the wait demanded the right port name too, a wrongly stamped reply would appear as an expired wait instead of a mismatch that prints the wrong name. Returning the names keeps the two steps apart: the wait asks whether `stamps(1, 5)` is non-empty, and the handshake test asks whether `stamps(3, 0)` contains `m_link`.

Take a list with one tag of kind 3, code 0 and a text equal to `m_link`. The present loop turns `handshakeRelayed` true, and under the new lines `stamps(3, 0)` holds that one name, so `contains(m_link)` is true. If the text were "/dev/other", the flag would stay false, and the new list would hold only "/dev/other", so the expectation fails in both forms. For the wait on kind 1 and code 5, that second list gives false either way, because nothing in it matches.

The empty case matters most for the silent port test. If no failed result with `ResultCode::Handshake` was recorded, the present loop leaves `silentReported` false and the test fails. A loop over an empty list would pass without checking anything, so I keep an explicit expectation that the list is not empty ahead of the loop. With two matching records, the first with `replySeen` false and the second with it true, both forms check both records and fail on the second.

In the busy port test I keep the `reported` flag, because the check is that at least one failed `PortOpened` result mentions "port busy", not that all of them do. Requiring it of every such result would be a stronger claim than the test makes now. With messages "other failure" and "port busy: x", the flag ends true before and after. The loop body shrinks to the one condition that is the point of the test, and the selection moves into `results`.

Both helpers build a fresh list on each call, including on every turn of the wait. The recorded lists in a test are probably short, so I see no reason to avoid the copy. The numeric kinds and codes stay as they are, since naming them is a separate matter. No new test is needed: these four tests exercise the helpers themselves, and their expectations pin down the same port name, reply flag and message text as before.

@@ -197,6 +197,28 @@
         return out;
     }
 
+    // The results reported so far under one result code, oldest first.
+    QList<ST_ResultData> results(bool ok, int resultType) const
+    {
+        QList<ST_ResultData> out;
+        for (const Outcome &o : m_outcomes) {
+            if (o.ok == ok && o.data.resultType == resultType)
+                out.append(o.data);
+        }
+        return out;
+    }
+
+    // The port names the relayed replies of one kind and code are stamped with.
+    QStringList stamps(int kind, int code) const
+    {
+        QStringList out;
+        for (const CommonType::ST_CmdType &t : m_embTags) {
+            if (t.kind == kind && t.code == code)
+                out.append(t.text);
+        }
+        return out;
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_oldConfig;
     QString m_link;
@@ -225,10 +247,7 @@
     EXPECT_TRUE(codes(false).contains(ResultCode::ConnectFinished));
     EXPECT_FALSE(codes(false).contains(ResultCode::Handshake));
     // The handshake reply is relayed stamped with the port name.
-    bool handshakeRelayed = false;
-    for (const CommonType::ST_CmdType &t : m_embTags)
-        handshakeRelayed |= t.kind == 3 && t.code == 0 && t.text == m_link;
-    EXPECT_TRUE(handshakeRelayed);
+    EXPECT_TRUE(stamps(3, 0).contains(m_link));
 }
 
 TEST_F(SerialportControllerTest, QueuedFramesGoOutAndRepliesComeBackStamped)
@@ -240,13 +259,7 @@
 
     // Version query, selector 1 (MCU): the simulator answers with command 1.
     ASSERT_TRUE(link->sendData(buildEmbFrame(false, EmbCommand::Version, QByteArray::fromHex("000100"))));
-    ASSERT_TRUE(waitFor([&] {
-        for (const CommonType::ST_CmdType &t : m_embTags) {
-            if (t.kind == 1 && t.code == 5)
-                return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(waitFor([&] { return !stamps(1, 5).isEmpty(); }));
     for (const CommonType::ST_CmdType &t : m_embTags)
         EXPECT_EQ(t.text, m_link);
 }
@@ -321,15 +334,12 @@
     EXPECT_EQ(entry->linkState, LinkRegistry::Silent);
     EXPECT_EQ(handedOver, QStringList{m_link});
 
-    bool silentReported = false;
-    for (const Outcome &o : m_outcomes) {
-        if (!o.ok && o.data.resultType == ResultCode::Handshake) {
-            silentReported = true;
-            EXPECT_EQ(o.data.portName, m_link);
-            EXPECT_FALSE(o.data.replySeen);
-        }
-    }
-    EXPECT_TRUE(silentReported);
+    const QList<ST_ResultData> silent = results(false, ResultCode::Handshake);
+    EXPECT_FALSE(silent.isEmpty());
+    for (const ST_ResultData &r : silent) {
+        EXPECT_EQ(r.portName, m_link);
+        EXPECT_FALSE(r.replySeen);
+    }
     EXPECT_EQ(codes(false).last(), ResultCode::ConnectFinished);
     // The port stays open for whoever probes it next.
     EXPECT_TRUE(link->isOpen());
@@ -393,9 +403,8 @@
     EXPECT_FALSE(second->isOpen());
     EXPECT_FALSE(log.startingWith(QStringLiteral(" Serial open function failed : port busy")).isEmpty());
     bool reported = false;
-    for (const Outcome &o : m_outcomes)
-        reported |=
-            !o.ok && o.data.resultType == ResultCode::PortOpened && o.data.message.contains("port busy");
+    for (const ST_ResultData &r : results(false, ResultCode::PortOpened))
+        reported |= r.message.contains("port busy");
     EXPECT_TRUE(reported);
     // The first link still works.
     EXPECT_TRUE(first->isOpen());
